Let an application start several trays side by side. Today `Tray::create` holds the registry lock while it waits for the new tray's D-Bus thread. A slow session bus therefore also blocks lookups, removals and creations of trays with other ids, possibly on the main thread.

Wanted: work on other ids goes ahead while a tray starts. A lookup, removal by id or creation that names the starting id still waits for the outcome and gets the answer it gets now. Automatic numbering should not wait, and should pass over an id whose tray is still starting.

`Tray::create` takes `reg.mutex` before it chooses the id and keeps it until the function returns. In between it calls `impl->start()`, which, as the comment above the function says, waits for the D-Bus thread. So the registry mutex is held for as long as the session bus takes to answer, although the list itself needs it only for a few comparisons and one `push_back`.

Everything else that touches the list pays for that. `tray_by_id` locks the same mutex before it calls `find`, so a lookup of an unrelated id stands still until the other tray has started. A second `create` waits as well, so two trays can only start one after the other. If the lookup happens on the main thread, the user interface probably freezes for the same time.

The long hold has a good reason: it keeps two threads from both taking one id. If I simply released the mutex around `start()`, two calls with the id "mail" could both pass the `find` check and both end up in `trays`. So the id has to be claimed in some other way before the mutex is released.

I record the claim in the registry itself. A vector named `starting` holds the ids whose trays have been given an id but have not finished `start()`. The check and the reservation happen under one hold of the mutex, so the guarantee against duplicates stays. The mutex is then released, and only the final step, which puts the tray on the list, takes it again.

I considered putting the tray into `trays` before `start()` and taking it out again on failure. That is shorter, but `tray_by_id` would then hand out a tray that may never come up, and a caller could keep a reference to it after `create` has reported an error. With a separate list of ids, `find` answers only for trays that have really started.

Next I have to decide what a caller sees who asks for the very id that is starting. Today such a caller waits for the mutex and then gets the final answer. Returning null at once would change that, and it could hurt an event handler that looks up its own tray while another thread is still inside `create`. So `tray_by_id` waits on a condition variable, `settled`, but only while the requested id is in `starting`. `remove_tray_by_id` goes through `tray_by_id` and so behaves the same way.

A `create` with an explicit id follows the same rule. Suppose thread A starts "mail" and thread B asks for "mail" too. Under the present code, B blocks on the mutex. If A succeeds, B gets the error that the id is taken; if A fails, B goes on to start its own tray. With `wait_until_settled` before the `find` check, B gets the same two outcomes. If several threads wait for one id, the first to get the mutex reserves it, and the others find their condition false again and keep waiting.

For unrelated ids the difference is plain. Say A is starting "mail" and B calls `tray_by_id` with "sync", which does not exist. Today B returns null only after A's `start()` has ended. With the new code B takes the mutex, sees that "sync" is not in `starting`, finds nothing in `trays` and returns null straight away.

Automatic ids need a decision of their own. Let `next` be 1 while a tray with the explicit id "tray-1" is starting. Today a `create` with an empty id waits, tries "tray-1", finds it on the list, settles on "tray-2" and leaves `next` at 3. The new loop also tests `is_starting`, so it reaches "tray-2" with `next` at 3, but without the wait. Only when the explicit "tray-1" fails to start does the result differ: today the automatic tray would get "tray-1", and now it gets "tray-2". I accept that, because an automatic id only has to be free, and waiting for a particular number would defeat the purpose.

The reservation must be given back on every way out: an error from `start()`, an exception while the tray is built, and success. A small class, `StartingId`, does this in its destructor. On success its `finish()` adds the tray to `trays` and removes the id from `starting` under a single lock, so no waiting thread can wake up and find the id in neither place. `finish()` also sets a flag that turns the destructor into a no-op. Without the flag, the destructor could later erase a reservation that another thread has made for the same id after the first tray was removed.

Lock order inside `create` needs care, because the destructor of `StartingId` locks the mutex itself. `create` therefore uses a `std::unique_lock` and unlocks it directly after the reservation is made, with nothing in between that can throw. The reservation is also declared before `impl`, so when a start fails, the `TrayImpl` is destroyed first and the id becomes free afterwards. This matches today's order, where the failed object also goes away before the mutex is released.

Several `start()` calls can now overlap, which the lock has prevented until now. The header says that each tray runs its D-Bus side on a thread of its own, and those threads already run next to each other once their trays exist, so I expect no trouble. It still has to be checked that `TrayImpl::start` and the code it reaches share no unprotected static data, for instance when a bus name is chosen.

The comments have to follow the code. The one above `create` says that the lock is held from the id check to `push_back` and that nothing `start()` waits for may take it. Both statements become false. The remaining restriction is narrower: nothing that `start()` waits for may ask for the same id, since that request would wait for `start()` in turn. The comment on the mutex also has to cover the new members and member functions.

Single-threaded use gets what it gets now. The tray tests look up "tray-1" after creation, remove it and expect a second removal to return false, and none of these calls ever meets an id in `starting`. New tests should pin down the concurrent cases: two threads that create the same explicit id end with one tray and one "taken" error, several threads that create trays with empty ids all get different ids, and a lookup of the id being started returns the finished tray. That an unrelated lookup does not wait is harder to test, because it needs a bus that can be made to answer late.

@@ -1,5 +1,7 @@
 // The tray facade and the application's list of trays.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -12,18 +14,73 @@
 
 // Kept as managed state, so the trays end with the application.
 struct TrayRegistry {
-    // Guards trays and next. find() takes no lock itself, so its callers hold this one.
+    // Guards trays, next and starting. The member functions take no lock themselves, so their
+    // callers hold this one.
     std::mutex mutex;
     // These references keep a tray alive after its creator has dropped the returned one, until
     // remove() takes it off the list or the registry ends.
     std::vector<std::shared_ptr<Tray>> trays;
     unsigned next = 1;
+    // The ids of trays that are inside create() but have not finished start(). The mutex is free
+    // meanwhile, so this list is what keeps a second tray from taking such an id.
+    std::vector<std::string> starting;
+    // Notified whenever an id leaves starting.
+    std::condition_variable settled;
 
     std::shared_ptr<Tray> find(const std::string& id) {
         for (auto& t : trays)
             if (t->id() == id) return t;
         return nullptr;
     }
+
+    bool is_starting(const std::string& id) const {
+        return std::find(starting.begin(), starting.end(), id) != starting.end();
+    }
+
+    // Waits, with the mutex released meanwhile, until no tray with this id is starting. find()
+    // then tells the outcome: the tray when it started, null when it failed.
+    void wait_until_settled(std::unique_lock<std::mutex>& lock, const std::string& id) {
+        settled.wait(lock, [&] { return !is_starting(id); });
+    }
+};
+
+// Reserves an id while its tray starts without the registry mutex. Unless finish() has put the
+// tray on the list, the destructor gives the id back.
+class StartingId {
+  public:
+    // The caller holds reg.mutex here, and must release it before this object ends, since the
+    // destructor takes it.
+    StartingId(TrayRegistry& reg, std::string id) : reg_(reg), id_(std::move(id)) {
+        reg_.starting.push_back(id_);
+    }
+    ~StartingId() {
+        // After finish() the id may be reserved again by another thread: leave that one alone.
+        if (finished_) return;
+        std::lock_guard l(reg_.mutex);
+        release();
+    }
+    StartingId(const StartingId&) = delete;
+    StartingId& operator=(const StartingId&) = delete;
+
+    // Lists the tray and ends the reservation under one lock, so no thread can see the id as free
+    // in between.
+    void finish(std::shared_ptr<Tray> tray) {
+        std::lock_guard l(reg_.mutex);
+        reg_.trays.push_back(std::move(tray));
+        release();
+        finished_ = true;
+    }
+
+  private:
+    // The caller holds the mutex.
+    void release() {
+        std::erase(reg_.starting, id_);
+        reg_.settled.notify_all();
+    }
+
+    TrayRegistry& reg_;
+    const std::string id_;
+    bool finished_ = false;
 };
 
 // Adds the registry on first use. remove() and tray_by_id() call try_state instead, so looking for
@@ -39,32 +96,40 @@
 
 }  // namespace
 
-// The registry lock is held from the id check to push_back, so two threads cannot both take one
-// id. start() waits for the D-Bus thread under this lock, so nothing it waits for may take the
-// lock too.
+// The id is checked and reserved under one hold of the registry lock, so two threads cannot both
+// take it. start() waits for the D-Bus thread without the lock, so trays with other ids can be
+// created, looked up and removed meanwhile. A call that names the same id waits for the outcome,
+// so nothing that start() waits for may make such a call.
 base::Result<std::shared_ptr<Tray>> Tray::create(const AppHandle& app, TrayOptions options) {
     if (!app.valid()) return base::err("tray: no application");
     auto& reg = registry(app);
-    std::lock_guard l(reg.mutex);
+    std::unique_lock l(reg.mutex);
     std::string id = options.id;
     if (id.empty()) {
         // Skips numbers that a caller has used by hand: with "tray-1" taken and next at 1, the
         // loop tries "tray-1", settles on "tray-2" and leaves next at 3.
         do id = fmt::format("tray-{}", reg.next++);
-        while (reg.find(id));
-    } else if (reg.find(id)) {
-        return base::err(fmt::format("tray: the id \"{}\" is taken", id));
-    }
+        // An id whose tray is still starting is passed over too, without waiting for it.
+        while (reg.find(id) || reg.is_starting(id));
+    } else {
+        // A tray that is starting under this id takes it only if the start succeeds.
+        reg.wait_until_settled(l, id);
+        if (reg.find(id)) return base::err(fmt::format("tray: the id \"{}\" is taken", id));
+    }
+    // Declared before impl, so a tray that fails to start is gone before its id is free again.
+    StartingId reserved(reg, id);
+    l.unlock();
     const auto& identity = app.config().identity;
     if (options.title.empty()) options.title = identity.product_name;
     // Hosts remember per-item choices (shown, hidden) by this Id, so it stays the same from one
     // start to the next.
     std::string item_id = identity.identifier.empty() ? id : identity.identifier + "-" + id;
     auto impl = std::make_shared<detail::TrayImpl>(app, id, std::move(item_id), std::move(options));
-    // A failed start returns before the tray joins the list, so its id stays free for another try.
+    // A failed start returns before the tray joins the list, and the end of the reservation frees
+    // the id for another try.
     if (auto started = impl->start(); !started) return base::err(started.error());
     auto tray = std::make_shared<Tray>(std::move(impl));
-    reg.trays.push_back(tray);
+    reserved.finish(tray);
     return tray;
 }
 
@@ -143,7 +208,9 @@
 std::shared_ptr<Tray> tray_by_id(const AppHandle& app, const std::string& id) {
     auto* reg = app.try_state<TrayRegistry>();
     if (!reg) return nullptr;
-    std::lock_guard l(reg->mutex);
+    // Waits only for a tray that is starting under this very id, not for any other.
+    std::unique_lock l(reg->mutex);
+    reg->wait_until_settled(l, id);
     return reg->find(id);
 }
 
